When a check in the replication service chain tests fails, the output is hard to use. A mismatch in the error codes prints the probe's lines as one long list and does not say which item was refused. An error line without a number ends the scenario with a bare conversion exception. The checks on a get's answer read the last line even when there are no lines. Failures of the code and answer checks should name the refused items and show the offending line or missing answer. A scenario should also pin which item each error belongs to.

The tests judge a scenario mostly by ErrorCodes, which picks the error lines out of what the probe printed and returns only their numbers. That is a good form for the expectation, but a poor one for a failure. If a case expects 2857 and gets nothing, or gets 2826 as well, the two number lists do not say which item was responsible. The comment beside the first comparison admits this, and the remedy there is to print all the lines through PrintToString.

PrintToString on a vector of strings gives one bracketed, quoted list. A scenario with several items has a run line and a hook line for each of them, so the reader has to find the error inside that list and then walk back to the run line before it. The information is present, but the association has to be made by hand every time. I want the message to make it.

There are two weaker spots as well. ErrorCodes hands everything after the eight-character prefix to std::stoi, which throws when no number starts there. For a line such as "  error 'key'" the result is an std::invalid_argument that carries neither the line nor the other errors of the step. The scenario still fails, but for a reason that looks like a bug in the helper and not like unexpected probe output.

The other spot is lines.back() in the two checks that end with a get. On an empty list that call is undefined behaviour, so the least informative outcome comes exactly when the step printed nothing. When the list is not empty but the get gave no line, the last line is something else, perhaps "  hook8 4 Auto", and the check compares that with "11 2 22 = 2". It fails, as it should, yet the message reads as if the policy had a strange value and not as if the answer were missing.

For the code parsing I use std::from_chars and look at its error code. "  error 2828 'key'" gives 2828 as before, because the number ends at the blank. "  error 'key'" now records a failure that quotes the line, and the loop goes on to the remaining errors. Catching the exception around std::stoi would also work, but std::stoi throws two types, for a missing number and for one out of range, while from_chars reports both through one value. It is stricter in one respect: it accepts no leading blank or plus sign before the number. The error lines in these tests have exactly one blank there, so nothing that is read today is lost.

To connect errors with items I follow the order of the lines. The expected lines just above the new scenario show item 73's hook line followed by its error, so the latest run line before an error names the item that raised it. RefusedItems keeps that run line and joins the code to it, which gives "run 2 75 8 07 -> 2857" for a refused delay. An error that comes before any run line is labelled as such, so it is not lost and not blamed on a wrong item.

Report puts these pairs first and then every line on a row of its own. Its text replaces PrintToString in the code checks, and it also accompanies a wrong or missing answer. I keep the full lines because the pairs leave out the focus key and the hooks, and sometimes those explain the failure.

I consider changing the expectation of every case in the large table from a code to an item and a code. That would pin more, but it would rewrite most of the table, and where a case expects a single code the name and the items already make the culprit fairly clear. Code lists stay the expectation there, and the pairs serve the message.

One scenario should still compare the pairs directly, since a wrong pairing would make every message misleading. I take array A named with Configure, then a drive list, then a delay of 07 and then the SSP state. This combination is useful because the drive item sits between two refused items and gives no error of its own. The expected pairs are 2828 at item 1, 2857 at item 75 and 1091 at item 73. A helper that counted errors against items by position would put 2857 on the method item, and the comparison would catch it.

ExpectAnswer takes the get's text and the wanted value, and separates three outcomes. With no lines it says that the step printed nothing. With a last line that does not start with, for example, "11 2 22 = ", it says that the get has no answer and quotes that line. Otherwise it compares only the value, so a wrong policy shows as "37" against "2". It is exactly as strict as before: the last line passes only if it equals the get's text, the separator and the value.

A cost of the helper is that gtest reports its line number instead of the caller's. The message therefore names the get, and in the policy cases SCOPED_TRACE already adds the case name. ErrorCodes records its own failure in the same way, and quoting the line makes up for the location there too. I use ADD_FAILURE and not a fatal assertion in both, so the checks that follow in the scenario still run.

No expected code or value in the existing checks changes, and the get still goes out in the same request as the items. The comment that explains how stoi finds the number has to change with the parsing, and so does the one that says a mismatch prints all the lines. On the include side, charconv, string_view and system_error join the standard headers, because the helpers use from_chars, a string_view constant for the prefix and std::errc.

@@ -3,7 +3,10 @@
 // service life (one request step).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ProbeChainTest.h"
@@ -19,14 +22,57 @@
     return "set 2 " + std::to_string(command) + " 8 " + value + "\n";
 }
 
-// The codes of the errors among the lines, in order.
+constexpr std::string_view kErrorPrefix = "  error ";
+
+// The codes of the errors among the lines, in order. An error line without a readable code fails
+// the test and is shown; the errors after it are still read.
 std::vector<int> ErrorCodes(const std::vector<std::string>& lines) {
     std::vector<int> codes;
-    // The prefix is eight characters long, so stoi starts at the code and stops at the blank after
-    // it: "  error 2828 'key'" gives 2828. A run or hook line does not match and is passed over.
-    for (const std::string& line : lines)
-        if (line.rfind("  error ", 0) == 0) codes.push_back(std::stoi(line.substr(8)));
+    // The code starts after the prefix and stops at the blank after it: "  error 2828 'key'" gives
+    // 2828. A run or hook line does not match and is passed over.
+    for (const std::string& line : lines) {
+        if (line.rfind(kErrorPrefix, 0) != 0) continue;
+        int code = 0;
+        if (std::from_chars(line.data() + kErrorPrefix.size(), line.data() + line.size(), code).ec == std::errc{})
+            codes.push_back(code);
+        else
+            ADD_FAILURE() << "no readable code in the error line '" << line << "'";
+    }
     return codes;
+}
+
+// Each error's code with the run line it follows, in order: "run 2 75 8 07 -> 2857".
+std::vector<std::string> RefusedItems(const std::vector<std::string>& lines) {
+    std::vector<std::string> refused;
+    std::string item = "before any item";
+    for (const std::string& line : lines) {
+        if (line.rfind("run ", 0) == 0) item = line;
+        if (line.rfind(kErrorPrefix, 0) != 0) continue;
+        const std::string text = line.substr(kErrorPrefix.size());
+        refused.push_back(item + " -> " + text.substr(0, text.find(' ')));
+    }
+    return refused;
+}
+
+// The text for a failed check: the refused items, then every line on a row of its own.
+std::string Report(const std::vector<std::string>& lines) {
+    std::string report = "refused items:";
+    for (const std::string& item : RefusedItems(lines)) report += "\n  " + item;
+    report += "\nlines:";
+    for (const std::string& line : lines) report += "\n  " + line;
+    return report;
+}
+
+// Expects the last line to answer the get ("11 2 22") with the value; a missing answer is told
+// apart from a wrong one.
+void ExpectAnswer(const std::vector<std::string>& lines, const std::string& get, const std::string& value) {
+    const std::string prefix = get + " = ";
+    if (lines.empty())
+        ADD_FAILURE() << "no answer to get " << get << ": the step printed nothing";
+    else if (lines.back().rfind(prefix, 0) != 0)
+        ADD_FAILURE() << "no answer to get " << get << ": the last line is '" << lines.back() << "'\n" << Report(lines);
+    else
+        EXPECT_EQ(lines.back().substr(prefix.size()), value) << "in the answer to get " << get << "\n" << Report(lines);
 }
 
 // Each number goes out as the second one of a set line and comes back in the run and hook8 lines:
@@ -112,8 +158,8 @@
         SCOPED_TRACE(c.name);
         InNewProcess([&](Probe& probe, const std::string& key) {
             const Lines lines = Do(probe, key, c.items);
-            // The codes do not tell which item was refused, so a mismatch prints all the lines.
-            EXPECT_EQ(ErrorCodes(lines), c.codes) << ::testing::PrintToString(lines);
+            // The codes do not tell which item was refused, so a mismatch reports the items too.
+            EXPECT_EQ(ErrorCodes(lines), c.codes) << Report(lines);
         });
     }
 }
@@ -138,6 +184,21 @@
     });
 }
 
+// The drive item between the refused ones gives no error, so the codes alone would not show that
+// 2857 belongs to the delay after it.
+TEST_F(ReplicationServiceChainTest, EachErrorFollowsTheItemItRefuses) {
+    WriteMachine(vlm::support::ReadFile(VLM_EXAMPLE_MACHINE));
+    InNewProcess([&](Probe& probe, const std::string& key) {
+        const Lines lines = Do(probe, key,
+                               Item(kAction, "Configure") + Item(kMethod, "Custom") + Item(kArray, "A") +
+                                   Item(kDrive, "1:0,1:1,1:2,2:0") + Item(kSurfaceScanDelay, "07") +
+                                   Item(kSspState, "Enable"));
+        EXPECT_EQ(RefusedItems(lines),
+                  (Lines{"run 2 1 8 A -> 2828", "run 2 75 8 07 -> 2857", "run 2 73 8 Enable -> 1091"}))
+            << Report(lines);
+    });
+}
+
 // The policy the automatic configuration took, as the express configuration
 // service reads it after the items (choice 37: expand the arrays).
 TEST_F(ReplicationServiceChainTest, MethodAutoOnAConfiguredControllerTakesPolicy2UnlessReconfiguring) {
@@ -158,8 +219,8 @@
         InNewProcess([&](Probe& probe, const std::string& key) {
             // The get goes after the items, so the last line is its answer once they have run.
             const Lines lines = Do(probe, key, c.items + "get 11 2 22\n");
-            EXPECT_EQ(ErrorCodes(lines), std::vector<int>{}) << ::testing::PrintToString(lines);
-            EXPECT_EQ(lines.back(), "11 2 22 = " + c.policy) << ::testing::PrintToString(lines);
+            EXPECT_EQ(ErrorCodes(lines), std::vector<int>{}) << Report(lines);
+            ExpectAnswer(lines, "11 2 22", c.policy);
         });
     }
 }
@@ -175,10 +236,10 @@
             const Lines lines = Do(probe, key,
                                    Item(kAction, "Configure") + Item(kMethod, "Custom") + Item(kReadCache, "75") +
                                        Item(kWriteCache, "25") + "get 21 6 36\n");
-            EXPECT_EQ(ErrorCodes(lines), std::vector<int>{2822}) << ::testing::PrintToString(lines);
+            EXPECT_EQ(ErrorCodes(lines), std::vector<int>{2822}) << Report(lines);
             // The get follows the refused pair in the same request, so this is the value the
             // refusal left in place.
-            EXPECT_EQ(lines.back(), "21 6 36 = 12850");
+            ExpectAnswer(lines, "21 6 36", "12850");
         },
         1);
 }
